Text search on a page misses text that is plainly there when a partial match runs into the real one. Searching forwards for "10 m" in "110 m" reports nothing found, and so does searching backwards for "buoy 1" in "buoy 11", although the opposite direction finds each of them. In a pilot book a missed depth or buoy number is misleading. Both directions should find such occurrences, including when the text continues in the next element, and mark them. Searches that already land on the right place should return the same position, marks and follow-up behaviour as today.

The search in `htk_searchString` treats the page as a stream of characters. Going forwards, it keeps a counter `matched`, compares `t[k]` with `text[matched]`, and either advances the counter or, when the characters differ and `matched` is above 0, sets it back to 0 and clears the marks. In both cases the loop then moves on to the next `k`.

That last step is the cause of the problem. When a partial match fails, only one candidate beginning has been ruled out, but the loop also gives up every later beginning inside the characters it has already consumed. It even gives up the character on which the comparison failed, because that character is never compared with `text[0]`.

Take "10 m" in an element holding "110 m". At offset 0 the '1' matches and `matched` becomes 1. At offset 1 the second '1' is compared with '0', differs, and the counter is reset. Offset 2 holds '0', which is not '1', and neither the blank nor the 'm' starts anything. The function returns `HTK_NOT_FOUND`, although the text stands at offsets 1 to 4.

Retrying only the failing character would cure that input but not all of them. Searching for "issip" in "Mississippi" matches offsets 1 to 4 and fails at offset 5, where 's' meets 'p'. The real match begins at offset 4, one character before the failure, so the search has to go back and not merely look at the current character again.

The backward branch has the same flaw in mirror image, since it compares from the end of the text with `text[n - 1 - matched]`. For "buoy 1" in "buoy 11", the '1' at offset 6 matches, the '1' at offset 5 is compared with the blank and fails, and offset 5 is never tried as the end of a match. The forward branch finds this text at offset 0, so the two directions disagree about what is on the page.

One remedy is to rewind `i` and `k` to just after `startElement` and `startOffset` inside the existing loops. I decide against it, because `k` belongs to an inner loop whose start value depends on `i`, and stepping back across an element boundary would mean manipulating both loop variables in two mirrored versions. A prefix table would avoid going back altogether, but the marks and the start position would still have to be recovered for the surviving prefix, which may begin in an earlier element. That is a lot of machinery for short search texts.

I prefer to separate the two questions that the loops mix up. The outer loops in `htk_searchString` choose a candidate character, and a new helper, `MatchAt`, decides whether the complete text matches from there. It takes a `step` of 1 or -1, so both directions share one comparison. When it fails, the caller simply goes on to the neighbouring character, whatever the failed attempt has already looked at.

Matches that span elements must keep working. `MatchAt` therefore walks on through the layout by `step`, starting each further element at offset 0 going forwards or at `len - 1` going backwards. Images and elements without text still contribute no characters, because `SearchText` gives a length of 0 for them just as the local `textOf` does now. This also repairs a false start across a boundary: with "1" in one element and "10 m" in the next, the attempt from the first element fails and the one from the start of the second succeeds.

The marks need some care, because a failed attempt must not leave any behind. `MatchAt` clears `markCount` at its start and again on each failing exit, so the explicit resets before the two `HTK_NOT_FOUND` returns are no longer needed. `AddMark` takes over the rules of the present code: consecutive characters of an element extend one mark, `first` moves down when going backwards, and a match over more than `HTK_MARKS` elements keeps the parts compared first. The order of the marks for a backward match over several elements therefore stays as it is, last element first.

The stored positions also keep their meaning. After a forward match, `fwdOffset` is one past the beginning of the match, so "aa" in "aaa" is still met at 0 and then at 1, while `backElement` and `backOffset` hold its last character. After a backward match, both positions derive from its first character, which is where `MatchAt` completes in that direction and what it reports through `last`. A repeated backward search thus still continues before the match it has just found, and I leave that as it is because it is existing stepping behaviour and not part of this fault.

With the new lines, "10 m" in "110 m" fails at offset 0 and succeeds at offset 1. The result is one mark with `first` 1 and `length` 4, `fwdOffset` 2 and `backOffset` 4. Searching backwards from the end for "buoy 1" in "buoy 11" fails at offset 6 and succeeds from offset 5 down to 0, giving a mark with `first` 0 and `length` 6, `backOffset` 0 and `fwdOffset` 1. The returned position is still the left edge and top of the element in which the match begins.

In the worst case the cost rises from one comparison per page character to one per page character and search character. That needs highly repetitive text; in ordinary prose most attempts end at the first or second character. Repeated searches also still terminate, because each forward match moves the forward position past its beginning and each backward match moves the backward position to its own first character. The fuzz harness, which repeats mode 2 for as long as it succeeds, relies on that progress, although it has a step limit too.

A caller will notice one difference beyond texts that were not found at all: where a page holds an occurrence that the old scan skipped and another one further on, the search now stops at the nearer one first. That is what mode 0 and mode 2 ought to do, and the same applies to mode 1 in its direction. Comparison stays case-sensitive, and a search in mode 1 or 2 that finds nothing leaves the four position fields alone. The comment above the function states that, along with what each mode does.

Tests should pin "10 m" in "110 m" and "issip" in "Mississippi" going forwards, and "buoy 1" in "buoy 11" going backwards, each with its marks and not just its status. A false start in one element followed by the real match in the next belongs there too, in both directions. Further useful checks are that "aa" in "aaa" is still met twice going forwards, and that a partial match at the very end of the page returns `HTK_NOT_FOUND` with `markCount` 0.

@@ -23,6 +23,19 @@
 const HtmlLayoutElement *Element(const HtmlPageInfo *page, int32_t n)
 {
   return (n >= 0 && n < page->layoutCount) ? &page->layout[n] : nullptr;
+}
+
+// The characters an element gives to the search, with their number in *len. Images and elements
+// without text give none, so a match can run on across them.
+const char *SearchText(const HtmlPageInfo *page, int32_t n, int32_t *len)
+{
+  const HtmlLayoutElement *e = &page->layout[n];
+  if (ht_isImageElement(e->format) || e->text == nullptr) {
+    *len = 0;
+    return nullptr;
+  }
+  *len = e->textLen;
+  return static_cast<const char *>(e->text);
 }
 
 // The second index of the font table. The layout measures text with the same numbering, so
@@ -173,6 +186,62 @@
   return htk_commentMatching(text, name) == 1;
 }
 
+// Adds one character to the marks of the match being compared, one mark an element. The characters
+// come in order, forwards or backwards. A match spanning more than HTK_MARKS elements keeps the
+// HTK_MARKS parts compared first.
+void AddMark(HtmlPageInfo *page, int32_t element, int32_t offset)
+{
+  if (page->markCount > 0 && page->marks[page->markCount - 1].element == element) {
+    HtmlSearchMark &m = page->marks[page->markCount - 1];
+    // Going backwards the mark grows at its front: "cat" at offsets 5 to 7 is first 7 with length
+    // 1, then 6 with 2, then 5 with 3.
+    if (offset < m.first) m.first = offset;
+    m.length++;
+    return;
+  }
+  if (page->markCount < HTK_MARKS) page->marks[page->markCount++] = {element, offset, 1};
+}
+
+// A character of the page's text: an element of the layout and an offset into its text.
+struct TextPos {
+  int32_t element;
+  int32_t offset;
+};
+
+// Compares all n characters of the search text with the page's text, beginning at one character of
+// the page. With step 1 it goes forwards from the first character of the search text, with step -1
+// backwards from the last one, and it runs on into the next element that has text. A match leaves
+// its marks in the page and the character it was completed on in *last; otherwise the page has no
+// marks afterwards.
+bool MatchAt(HtmlPageInfo *page, const char *text, int32_t n, int32_t step, TextPos at, TextPos *last)
+{
+  int32_t matched = 0;
+  page->markCount = 0;
+  for (int32_t i = at.element; i >= 0 && i < page->layoutCount; i += step) {
+    int32_t len;
+    const char *t = SearchText(page, i, &len);
+    int32_t k = i == at.element ? at.offset : step > 0 ? 0 : len - 1;
+    for (; t != nullptr && k >= 0 && k < len; k += step) {
+      // For "cat", matched 0, 1 and 2 look for c, a and t going forwards, for t, a and c going
+      // backwards.
+      if (t[k] != text[step > 0 ? matched : n - 1 - matched]) {
+        // Only this beginning has failed. The caller tries the next character, which may well be
+        // one that was compared here.
+        page->markCount = 0;
+        return false;
+      }
+      AddMark(page, i, k);
+      if (++matched == n) {
+        *last = {i, k};
+        return true;
+      }
+    }
+  }
+  // The page's text ended first.
+  page->markCount = 0;
+  return false;
+}
+
 }  // namespace
 
 // ---- Colours ---------------------------------------------------------------------------------------
@@ -369,6 +438,11 @@
 
 // ---- Search ---------------------------------------------------------------------------------------------
 
+// Mode 0 takes the first match on the page, 1 the nearest before the last one found, or the last on
+// the page when none was found, and 2 the nearest after it. A match may begin at a character that a
+// failed attempt has already compared: "10 m" is found in "110 m". In modes 1 and 2 a search
+// without a match leaves the search positions alone, so the other direction can be tried from the
+// same place.
 QMX_Status htk_searchString(HtmlPageInfo *page, int32_t mode, const char *text, int32_t *position)
 {
   if (mode < 0 || mode > 2) return HTK_ERR_RANGE;
@@ -377,105 +451,57 @@
   // The old marks go before anything is compared, so searching for an empty text clears them.
   page->markCount = 0;
   if (n == 0) return HTK_NOT_FOUND;
-  // Images and elements without text give no characters, so a match can run on across them.
-  auto textOf = [page](int32_t i, int32_t *len) -> const char * {
-    const HtmlLayoutElement *e = &page->layout[i];
-    if (ht_isImageElement(e->format) || e->text == nullptr) {
-      *len = 0;
-      return nullptr;
-    }
-    *len = e->textLen;
-    return static_cast<const char *>(e->text);
-  };
-  // Marks of the match in progress: (element, first, length) runs; a match
-  // spanning more than HTK_MARKS elements keeps its first HTK_MARKS parts.
-  auto addMark = [page](int32_t element, int32_t first) {
-    if (page->markCount > 0 && page->marks[page->markCount - 1].element == element) {
-      HtmlSearchMark &m = page->marks[page->markCount - 1];
-      if (first < m.first) m.first = first;
-      m.length++;
-      return;
-    }
-    if (page->markCount < HTK_MARKS) page->marks[page->markCount++] = {element, first, 1};
-  };
+  TextPos last;  // the character a match was completed on
   if (mode == 0) {
     page->fwdElement = page->fwdOffset = 0;
     page->backElement = -1;
     page->backOffset = 0;
   }
   if (mode != 1) {
-    // The count of matched characters is kept from one element to the next, so the element where
-    // the match began has to be remembered.
-    int32_t matched = 0, startElement = -1, startOffset = 0;
+    // Each character from the forward position on is tried as the beginning of a match.
     for (int32_t i = page->fwdElement; i < page->layoutCount; i++) {
       int32_t len;
-      const char *t = textOf(i, &len);
+      const char *t = SearchText(page, i, &len);
       for (int32_t k = (i == page->fwdElement ? page->fwdOffset : 0); t != nullptr && k < len; k++) {
-        if (t[k] == text[matched]) {
-          if (matched == 0) startElement = i, startOffset = k;
-          addMark(i, k);
-          if (++matched == n) {
-            page->fwdElement = startElement;
-            // The next forward search starts one character after the start of this match, so
-            // overlapping matches are found: "aa" in "aaa" is met at 0 and then at 1.
-            page->fwdOffset = startOffset + 1;
-            page->backElement = i;
-            // A backward search starts before this last character, so it does not find the same
-            // match again.
-            page->backOffset = k;
-            const HtmlLayoutElement *e = &page->layout[startElement];
-            position[0] = e->x;
-            position[1] = e->bottom - e->height;
-            return QMX_SUCCESS;
-          }
-        } else if (matched > 0) {
-          matched = 0;
-          page->markCount = 0;
-        }
+        if (!MatchAt(page, text, n, 1, {i, k}, &last)) continue;
+        page->fwdElement = i;
+        // The next forward search starts one character after the start of this match, so
+        // overlapping matches are found: "aa" in "aaa" is met at 0 and then at 1.
+        page->fwdOffset = k + 1;
+        page->backElement = last.element;
+        // A backward search starts before this last character, so it does not find the same
+        // match again.
+        page->backOffset = last.offset;
+        const HtmlLayoutElement *e = &page->layout[i];
+        position[0] = e->x;
+        position[1] = e->bottom - e->height;
+        return QMX_SUCCESS;
       }
     }
-    page->markCount = 0;
     return HTK_NOT_FOUND;
   }
-  // Backwards: from before the backward position, comparing from the end of the text.
+  // Backwards: each character before the backward position is tried as the end of a match, the
+  // nearest one first.
   int32_t fromElement = page->backElement >= 0 ? page->backElement : page->layoutCount - 1;
-  int32_t matched = 0;
   for (int32_t i = fromElement; i >= 0; i--) {
     int32_t len;
-    const char *t = textOf(i, &len);
+    const char *t = SearchText(page, i, &len);
     int32_t k = (i == page->backElement) ? page->backOffset - 1 : len - 1;
     for (; t != nullptr && k >= 0; k--) {
       if (k >= len) continue;
-      // The search text is compared from its end: for "cat", matched 0 looks for t, 1 for a and 2
-      // for c.
-      if (t[k] == text[n - 1 - matched]) {
-        if (page->markCount > 0 && page->marks[page->markCount - 1].element == i) {
-          // The mark grows at its front: "cat" at offsets 5 to 7 is first 7 with length 1, then 6
-          // with 2, then 5 with 3.
-          page->marks[page->markCount - 1].first = k;
-          page->marks[page->markCount - 1].length++;
-        } else if (page->markCount < HTK_MARKS) {
-          page->marks[page->markCount++] = {i, k, 1};
-        }
-        if (++matched == n) {
-          // Here k is the first character of the match: the next backward search goes on before
-          // it, the next forward search one after it.
-          page->backElement = i;
-          page->backOffset = k;
-          page->fwdElement = i;
-          page->fwdOffset = k + 1;
-          const HtmlLayoutElement *e = &page->layout[i];
-          position[0] = e->x;
-          position[1] = e->bottom - e->height;
-          return QMX_SUCCESS;
-        }
-      } else if (matched > 0) {
-        matched = 0;
-        page->markCount = 0;
-      }
-    }
-  }
-  page->markCount = 0;
+      if (!MatchAt(page, text, n, -1, {i, k}, &last)) continue;
+      // Here last is the first character of the match: the next backward search goes on before
+      // it, the next forward search one after it.
+      page->backElement = last.element;
+      page->backOffset = last.offset;
+      page->fwdElement = last.element;
+      page->fwdOffset = last.offset + 1;
+      const HtmlLayoutElement *e = &page->layout[last.element];
+      position[0] = e->x;
+      position[1] = e->bottom - e->height;
+      return QMX_SUCCESS;
+    }
+  }
   return HTK_NOT_FOUND;
 }
 
